The route report tests say little about what run-all prints. For reports 0D, 0G and 0H they check the page count, plus one driver text on 0D, so a PDF with wrong drops or draws would pass. The set 1 large-print archives are each searched for a single drop, and a large-print draw passes when the printed number merely begins with the expected digits.

The tests should check the printed load listing and bundle tops drop by drop for the newest set, both sets' large-print archives for their drops in load order, and the large-print draws as whole numbers.

These tests look at a route report in two forms: the archived print job of each set, and the PDF that run-all makes from the newest set. The archive side of the load listing is strict, because the filtered body of each archive is compared with a complete expected list. The PDF side is much weaker, and that is where I want to put the effort.

For report 0D the present check is the outcome "printed\t1" and a search for "Driver: Default Route" in the PDF text. A PDF that held this one route heading and lost the drops below it would satisfy both. For 0G and 0H only the outcome is checked. Set 2 has two drops on route 1 and thirteen on route 99, so the expected outcome is "printed\t15", and fifteen pages that all showed the same drop would pass.

The large-print archives of set 1 have a similar gap. One is searched for `<drop>R002</drop>` and the other for `<drop>H003</drop>`. Set 1 has seven drops, so a newspaper archive that kept R002 and lost the other six would still pass. Neither archive of set 2 is read directly at that place; that set is seen only through its PDF.

The third weakness is in the large-print page loop. It builds the title, the drop and the draw, and asks with `rfind(..., 0)` whether the page begins with that text. Nothing marks where the number ends. If H006 had a draw of 4 and the page said "H006 Draw 40", the page would begin with the expected text and the check would pass. With a blank added after the number and another after the page text, "H006 Draw 4 " is no longer a prefix of "H006 Draw 40 ", so the check fails, while a correct "H006 Draw 4" still passes even at the end of the page.

For the load listing I already have the right expectation; it is just locked inside the loop over the archives. I move it into `ExpectedListing`, which builds the same route lines, drop lines and totals from the same queries. The archive check then compares `body` with `ExpectedListing(routes)`, which is the same comparison as today, and the PDF check can use the list for `kSet2`.

I don't compare the whole PDF text with that list for equality. The archive check has to skip the report title and the "Stop Drop" column headings before it compares, and the PDF shows such lines too. Repeating that filter on extracted text would tie the test to how lines are broken. Instead I collapse the blanks of the one page and search for each expected line after the end of the previous one. This proves that every line is there, complete and in order, and it tolerates headings in between.

Each listing line is searched with a blank on both sides, for the same reason as the large-print draw. A drop line ends with its shopper draw, so without the closing blank a line ending in 1 would be found in one ending in 12. The search resumes at the closing blank of the previous match, because that blank may also be the opening blank of the next line. The test also checks that no driver heading of set 1 appears, which pins down that the newest set is the one printed.

For 0G and 0H I add a test that walks set 2 in load order beside the pages of the PDF. Each page must have its own stop and drop in the form "Stop 1 Drop: H006 Carrier:", and the drop's draw as a whole number after "Draw:". The expected draw comes from `Draw`, with the newspaper column for 0G and the shopper column for 0H. Fifteen copies of the first page would now fail from the second page on.

The set's closing line is also looked for in these PDFs. Its text is built inline today for the archive check, so I give it a small function, `SetClosing`, and use it in both places. It counts the drops with `DropsOf(routes).size()`, which equals the size of `expectedPages`, since that list gets one entry for each drop. I search the whole PDF text for the line and not the last page alone, because the archive check does not establish which page carries it.

I leave the carrier name and drop location on the ordinary bundle tops out of the new checks. The load listing is compared with both, but whether the bundle tops print them in the same form, uncut, is something the present checks don't settle. An assertion there would rest on a guess, and these tests must hold for the program as it is.

For the large-print archives a small helper, `ElementTexts`, collects the contents of the `drop` elements in order, and the result must equal `DropsOf` for the set. The equality covers the two present searches, because R002 and H003 are both in set 1's list. It also catches a missing, repeated, foreign or misplaced drop. I include set 2's archives as well; their type names follow the same "-SET2" pattern as the other route reports, so they are probably stored that way. The helper skips empty elements, as those name no drop.

The page splitting in the large-print test repeats by hand what the fixture's `PdfPages` already offers: it splits the text at form feeds and leaves blank pages out. With three tests now wanting pages, I wrap that function in `PrintedPages`, which also collapses the blanks of each page. The number of pages the large-print test expects stays at one more than the number of drops.

The check for a carrier name with a character that XML reserves searches the whole 2T document, so it would accept the name on the wrong page. I keep that search and add a sharper one: exactly one page has the name, and that page is the one of D002. The name is read from `TBL_AGENT` for agent 2, so the test follows the data. I limit this to 2T, the report the present check covers.

Everything here stays within the tests and reuses the one closed list of the suite, so there is no additional close, only a few more queries and PDF readings. The main assumption still to confirm by running the suite is that the PDF text keeps the words of an archived line together on one line. The present searches for a driver heading and for the large-print title and draw already depend on that to a degree, so I consider it a fair basis.

@@ -2,6 +2,7 @@
 // with its two bundle route sets, `Roriravidev close-issue` in the Burn Test
 // run mode, which runs the load listing and the bundle tops of each set in
 // use, then `report-tool run-all`, which prints each report's newest set.
+// The archives are checked for both sets, the printed PDFs for set 2.
 #include "reports/engine/run/TextReportRun.h"
 #include "reports/engine/tests/ClosedListFixture.h"
 
@@ -62,6 +63,24 @@
     return words;
 }
 
+// Whether the words stand together, as whole words, in a text whose blanks
+// are collapsed.
+bool HasWords(const std::string& text, const std::string& words)
+{
+    return (" " + text + " ").find(" " + words + " ") != std::string::npos;
+}
+
+// The texts of an archived job's elements of that name, in their order;
+// empty elements are left out.
+std::vector<std::string> ElementTexts(const std::string& printJob, const std::string& name)
+{
+    const std::regex element("<" + name + ">([^<]+)</" + name + ">");
+    std::vector<std::string> texts;
+    for (std::sregex_iterator it(printJob.begin(), printJob.end(), element), end; it != end; ++it)
+        texts.push_back((*it)[1]);
+    return texts;
+}
+
 class RouteReportsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -81,6 +100,14 @@
     {
         return list_->Query("select REPORT_DATA from TBL_POSTAL_REP_ARCHIVE where REPORT_TYPE = '" + type +
                             "' order by POSTAL_REP_ARCHIVE_ID desc rows 1");
+    }
+    // The pages of run-all's PDF of a report, the blanks of each collapsed.
+    static std::vector<std::string> PrintedPages(const std::string& id)
+    {
+        std::vector<std::string> pages;
+        for (const std::string& page : reporttest::PdfPages(list_->PdfText(id)))
+            pages.push_back(Words(page));
+        return pages;
     }
     static int Number(const std::string& sql)
     {
@@ -120,30 +147,19 @@
         return total;
     }
 
-    static inline std::unique_ptr<reporttest::ClosedListFixture> list_;
-    static inline bool made_ = false;
-};
-
-// Each set's load listing: every route with its driver, its drops in load
-// order with their carrier's newspaper and shopper draws, the route's drops
-// and draws, and the set's totals.
-TEST_F(RouteReportsTest, LoadListingListsEachRouteWithItsDropsAndDraws)
-{
-    for (const auto& [type, routes] : {std::pair {"ROUTELOADLISTING-SET1", kSet1}, {"ROUTELOADLISTING-SET2", kSet2}}) {
-        SCOPED_TRACE(type);
-        const std::vector<std::string> printed = PrintedLines(Archive(type));
-        ASSERT_FALSE(printed.empty());
-        EXPECT_EQ(Words(printed[0]).rfind("Bundle Route Load Listing List: Routes Date:", 0), 0u) << printed[0];
+    // The lines a set's load listing has below its headings, blanks collapsed.
+    static std::vector<std::string> ExpectedListing(const std::vector<TRoute>& routes)
+    {
         std::vector<std::string> expected;
         int drops = 0;
         for (const TRoute& route : routes) {
             expected.push_back("Route " + std::to_string(route.number) + " Driver: " + route.driver);
             int np = 0, shopper = 0, stop = 0;
             for (const std::string& drop : route.drops) {
-                const std::string carrier = Carrier(drop);
-                np += Draw(drop, false), shopper += Draw(drop, true);
-                expected.push_back(std::to_string(++stop) + " " + drop + " " + carrier + " " +
-                                   std::to_string(Draw(drop, false)) + " " + std::to_string(Draw(drop, true)));
+                const int npDraw = Draw(drop, false), shopperDraw = Draw(drop, true);
+                np += npDraw, shopper += shopperDraw;
+                expected.push_back(std::to_string(++stop) + " " + drop + " " + Carrier(drop) + " " +
+                                   std::to_string(npDraw) + " " + std::to_string(shopperDraw));
             }
             drops += stop;
             expected.push_back("Drops on the route: " + std::to_string(stop) + " Route draw: " + std::to_string(np) +
@@ -152,17 +168,57 @@
         expected.push_back("Routes: " + std::to_string(routes.size()) + " Drops: " + std::to_string(drops) +
                            " Total draw: " + std::to_string(SetDraw(routes, false)) + " " +
                            std::to_string(SetDraw(routes, true)));
+        return expected;
+    }
+    // The line that closes a set's bundle tops.
+    static std::string SetClosing(const std::vector<TRoute>& routes, int set, bool shopper)
+    {
+        return "Set " + std::to_string(set) + " bundle tops: " + std::to_string(DropsOf(routes).size()) +
+               " routes: " + std::to_string(routes.size()) + " draw: " + std::to_string(SetDraw(routes, shopper));
+    }
+
+    static inline std::unique_ptr<reporttest::ClosedListFixture> list_;
+    static inline bool made_ = false;
+};
+
+// Each set's load listing: every route with its driver, its drops in load
+// order with their carrier's newspaper and shopper draws, the route's drops
+// and draws, and the set's totals.
+TEST_F(RouteReportsTest, LoadListingListsEachRouteWithItsDropsAndDraws)
+{
+    for (const auto& [type, routes] : {std::pair {"ROUTELOADLISTING-SET1", kSet1}, {"ROUTELOADLISTING-SET2", kSet2}}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::string> printed = PrintedLines(Archive(type));
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(Words(printed[0]).rfind("Bundle Route Load Listing List: Routes Date:", 0), 0u) << printed[0];
         std::vector<std::string> body;
         for (const std::string& line : printed) {
             const std::string words = Words(line);
             if (!words.empty() && words.rfind("Bundle Route Load Listing", 0) != 0 && words.rfind("Stop Drop", 0) != 0)
                 body.push_back(words);
         }
-        EXPECT_EQ(body, expected);
-    }
-    // The catalog prints the newest set: the second, with its default route.
+        EXPECT_EQ(body, ExpectedListing(routes));
+    }
+}
+
+// The catalog prints the newest set's listing: the second, with its default
+// route, each line whole and in its order, and no driver of the first set.
+TEST_F(RouteReportsTest, PrintedLoadListingHoldsTheNewestSetInOrder)
+{
     EXPECT_EQ(list_->Outcome("0D"), "printed\t1");
     EXPECT_NE(list_->PdfText("0D").find("Driver: Default Route"), std::string::npos);
+    const std::vector<std::string> pages = PrintedPages("0D");
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string page = " " + pages[0] + " ";
+    std::size_t from = 0;
+    for (const std::string& line : ExpectedListing(kSet2)) {
+        const std::size_t at = page.find(" " + line + " ", from);
+        ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is not in its place in:" << page;
+        // The blank after this line may be the one before the next.
+        from = at + 1 + line.size();
+    }
+    for (const TRoute& route : kSet1)
+        EXPECT_EQ(page.find("Driver: " + route.driver), std::string::npos) << page;
 }
 
 // The bundle tops: one page for each drop of the set, with the stop, the
@@ -217,12 +273,31 @@
         EXPECT_EQ(pages, expectedPages);
         EXPECT_EQ(headings, static_cast<int>(expectedPages.size()));
         EXPECT_EQ(routeLines, expectedRoutes);
-        EXPECT_EQ(setLine, "Set " + std::to_string(c.set) + " bundle tops: " + std::to_string(expectedPages.size()) +
-                               " routes: " + std::to_string(c.routes.size()) +
-                               " draw: " + std::to_string(SetDraw(c.routes, c.shopper)));
-    }
-    EXPECT_EQ(list_->Outcome("0G"), "printed\t" + std::to_string(DropsOf(kSet2).size()));
-    EXPECT_EQ(list_->Outcome("0H"), "printed\t" + std::to_string(DropsOf(kSet2).size()));
+        EXPECT_EQ(setLine, SetClosing(c.routes, c.set, c.shopper));
+    }
+}
+
+// The printed bundle tops are the newest set's: each drop in load order on a
+// page of its own with its stop and draw, and the set's closing line.
+TEST_F(RouteReportsTest, PrintedBundleTopsGiveEachDropItsPage)
+{
+    for (const auto& [id, shopper] : {std::pair {"0G", false}, {"0H", true}}) {
+        SCOPED_TRACE(id);
+        const std::size_t drops = DropsOf(kSet2).size();
+        EXPECT_EQ(list_->Outcome(id), "printed\t" + std::to_string(drops));
+        const std::vector<std::string> pages = PrintedPages(id);
+        ASSERT_EQ(pages.size(), drops);
+        std::size_t page = 0;
+        for (const TRoute& route : kSet2)
+            for (std::size_t stop = 0; stop < route.drops.size(); ++stop, ++page) {
+                const std::string& drop = route.drops[stop];
+                EXPECT_NE(pages[page].find("Stop " + std::to_string(stop + 1) + " Drop: " + drop + " Carrier:"),
+                          std::string::npos)
+                    << pages[page];
+                EXPECT_TRUE(HasWords(pages[page], "Draw: " + std::to_string(Draw(drop, shopper)))) << pages[page];
+            }
+        EXPECT_TRUE(HasWords(Words(list_->PdfText(id)), SetClosing(kSet2, 2, shopper))) << pages.back();
+    }
 }
 
 // The large-print bundle tops go through their stylesheet: a page for each
@@ -234,11 +309,7 @@
         SCOPED_TRACE(id);
         const std::vector<std::string> drops = DropsOf(kSet2);
         EXPECT_EQ(list_->Outcome(id), "printed\t" + std::to_string(drops.size() + 1));
-        std::vector<std::string> pages;
-        std::istringstream in(list_->PdfText(id));
-        for (std::string page; std::getline(in, page, '\f');)
-            if (!Words(page).empty())
-                pages.push_back(Words(page));
+        const std::vector<std::string> pages = PrintedPages(id);
         ASSERT_EQ(pages.size(), drops.size() + 1);
         const std::string title = shopper ? "Shopper Bundle Top Routes Issue 07-08-2026"
                                           : "Newspaper Bundle Top Routes Issue 07-08-2026";
@@ -246,7 +317,9 @@
         for (const TRoute& route : kSet2)
             for (std::size_t stop = 0; stop < route.drops.size(); ++stop, ++page) {
                 const std::string& drop = route.drops[stop];
-                EXPECT_EQ(pages[page].rfind(title + " " + drop + " Draw " + std::to_string(Draw(drop, shopper)), 0), 0u)
+                // The blank at the end keeps a draw of 4 from matching 40.
+                const std::string top = title + " " + drop + " Draw " + std::to_string(Draw(drop, shopper)) + " ";
+                EXPECT_EQ((pages[page] + " ").rfind(top, 0), 0u)
                     << pages[page];
                 EXPECT_NE(pages[page].find("Route " + std::to_string(route.number) + " Stop " +
                                            std::to_string(stop + 1) + " " + route.driver),
@@ -258,9 +331,28 @@
     }
     // The large print keeps a name with a character XML reserves as text.
     EXPECT_NE(list_->PdfText("2T").find("Corner & Sons"), std::string::npos);
-    // Each set has its own archive.
-    EXPECT_NE(Archive("BUNDLETOPSNPLP-SET1").find("<drop>R002</drop>"), std::string::npos);
-    EXPECT_NE(Archive("BUNDLETOPSSHPPRLP-SET1").find("<drop>H003</drop>"), std::string::npos);
+    // It stands on the page of its own drop and on no other.
+    const std::string name = Words(list_->Query("select NAME_COMPANY from TBL_AGENT where AGENT_ID = 2"));
+    ASSERT_FALSE(name.empty());
+    std::vector<std::string> named;
+    for (const std::string& page : PrintedPages("2T"))
+        if (page.find(name) != std::string::npos)
+            named.push_back(page);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_TRUE(HasWords(named[0], "D002")) << named[0];
+}
+
+// Each set has its own large-print archive, newspaper and shopper, with each
+// drop of the set once and in load order.
+TEST_F(RouteReportsTest, LargePrintArchivesHoldEachDropOfTheirSet)
+{
+    for (const auto& [type, routes] : {std::pair {"BUNDLETOPSNPLP-SET1", kSet1},
+                                       {"BUNDLETOPSNPLP-SET2", kSet2},
+                                       {"BUNDLETOPSSHPPRLP-SET1", kSet1},
+                                       {"BUNDLETOPSSHPPRLP-SET2", kSet2}}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ElementTexts(Archive(type), "drop"), DropsOf(routes));
+    }
 }
 
 }  // namespace
